The secret string tests promise zeros in buffers given up by a reassignment, but the reassignment check there inspects only the moved-from secret. The overwritten secret is compared by value alone, so the tail of a longer old password could survive behind a shorter new one unnoticed. Please have the tests cover what stays behind the new value after copy and move assignment, for short and long old values. They should also cover a long secret moved over another long one, and assigning a secret to itself, which must keep its value. The class itself stays as it is.

The opening comment says that the tests look into buffers given up by a move, a reassignment or a wipe. For reassignment that is only half true. After `other = std::move(target)`, the test compares `other.reveal()` with "hunter2" and then calls `zeroed` on `target.reveal()`. The buffer that held the old password belongs to `other`, and its bytes past the new value are not inspected. An equality check stops at the end of the string, so it cannot notice leftovers there.

This matters because a string may reuse its storage when it is assigned. `SecretString` handles this correctly: both assignment operators call `wipe()` on the target before they take the new bytes, and `wipe()` clears the full capacity. If somebody removed that call as apparently redundant, the value comparison would still succeed. I want a test that fails in that situation, and the class itself needs no change.

The current values would not reveal the problem even with an extra check. "pa55word" has 8 bytes and "hunter2" has 7, so the only old position beyond the new value is index 7, which is where the terminating zero goes. That byte is zero whether or not the wipe happens. I therefore need an old value that is longer than the new one by at least two bytes, and "correct horse" with its 13 bytes serves well. It is still short enough for the usual small-string buffer, so the case keeps its character.

With that value, suppose the assignment wrote "hunter2" into the same buffer without a wipe. Indexes 0 to 6 would hold the new password, index 7 the terminator, and indexes 8 to 12 would still spell "horse". The value comparison would pass, while a check of indexes 7 to 12 would stop at index 8 and return false. With the wipe in place, those six bytes are all zero and the check passes.

`zeroed` always starts at index 0 today, so it cannot look behind a live value: for `other` it would meet the 'h' of "hunter2" at once. I give it an optional third parameter, `skip`, which defaults to 0. The present calls with two arguments then mean exactly what they mean now. A separate helper for tails would repeat the same loop and the same remark about capacity, so extending the existing one is simpler. `count` keeps its meaning as the end of the inspected range, and it still must not exceed the capacity.

One pair of values in the existing test is not enough, because copy assignment and move assignment are separate operators, each with its own call to `wipe()`. `SecretString b = a` in `CopiesAndCompares` is copy construction and does not go through either of them. I add a loop over two old values, the 13-byte text and one of 40 bytes, and assign "hunter2" over each of them, first by copy and then by move. The copy comes first because it must leave the source usable, which the test checks before the source is moved from.

The 40-byte value normally sits in a heap block. The standard does not promise that a string keeps that block when a short value is assigned, so reading 40 bytes unconditionally could run past a smaller buffer. I bound the range by the smaller of the old size and the present capacity. If the block is kept, indexes 7 to 39 are inspected; if the string falls back to a small buffer, the check covers only what that buffer holds. The old size goes into the failure message so that the failing round can be identified.

Moving a long secret over another long one deserves its own test. Here a string implementation can steal the source's block and hand the target's old block to the source for reuse. The old password's storage may therefore end up in the moved-from object. The assignment wipes the target beforehand and the source afterwards, so the source must be empty and zero through its whole capacity. I use 40 bytes of 'o' for the old value and 48 bytes of 'n' for the new one, and inspect `source.reveal()` up to its own capacity, which is a safe bound whichever block it holds.

Wiping before assigning has a cost that also needs pinning down: without the `this != &other` guard, assigning a secret to itself would erase it before it is read. Both operators have the guard, so "s3cret" must come back unchanged after a self-copy and after a self-move. Compilers can warn about an obvious self-move, and a build that treats warnings as errors would then fail. I go through a reference named `self`, which performs the same assignment without naming one variable on both sides.

All of these expectations follow from the assignment operators as they stand, so the tests should pass without touching the class. I keep the existing checks and only lengthen the old value in the first test, which makes the reassignment there more demanding. The opening comment should also mention that a reassigned secret is inspected past its new value, since this is the part that a reader would otherwise assume was already covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down how SecretString guards its bytes. The compile-time checks rule out streaming and
  * implicit conversion in either direction; the tests then look into buffers given up by a move, a
- * reassignment or a wipe and expect zeros there.
+ * reassignment or a wipe and expect zeros there. A reassigned secret is also inspected past the end
+ * of its new value, where the tail of a longer old one would show.
  */
 #include "base/secret_string.hpp"
 
@@ -28,11 +29,12 @@
 static_assert(!std::is_convertible_v<SecretString, std::string>);
 static_assert(!std::is_convertible_v<std::string, SecretString>);
 
-// True when the first `count` bytes of the buffer are all zero.
-bool zeroed(const std::string& buffer, std::size_t count) {
+// True when the first `count` bytes of the buffer are all zero, leaving out the first `skip` of
+// them. Skipping a live value's size() inspects only what lies behind that value.
+bool zeroed(const std::string& buffer, std::size_t count, std::size_t skip = 0) {
     // A wiped string is empty while its buffer remains, so the count may exceed size(); it must
     // not exceed the capacity.
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = skip; i < count; ++i)
         if (buffer.data()[i] != '\0') return false;
     return true;
 }
@@ -45,9 +47,11 @@
     EXPECT_TRUE(source.empty());
     EXPECT_TRUE(zeroed(source.reveal(), 7));
 
-    SecretString other("pa55word");
+    // 13 bytes, so the old value reaches well past the end of the 7-byte one that replaces it.
+    SecretString other("correct horse");
     other = std::move(target);
     EXPECT_EQ(other.reveal(), "hunter2");
+    EXPECT_TRUE(zeroed(other.reveal(), 13, 7));
     EXPECT_TRUE(zeroed(target.reveal(), 7));
 
     SecretString copy("longer than any small-string buffer");
@@ -57,6 +61,27 @@
     copy.wipe();
     EXPECT_TRUE(copy.empty());
     EXPECT_TRUE(zeroed(bytes, 35));
+}
+
+TEST(SecretStringTest, ShorterValueLeavesNoTailOfTheOldOne) {
+    // The first old value fits the usual small-string buffer, the second needs a heap block.
+    for (const std::string& old : {std::string("correct horse"), std::string(40, 'k')}) {
+        SecretString source("hunter2");
+
+        SecretString copied(old);
+        copied = source;
+        EXPECT_EQ(copied.reveal(), "hunter2");
+        EXPECT_EQ(source.reveal(), "hunter2");
+        // An assignment may change the buffer, so the present capacity bounds the check as well.
+        std::size_t reach = std::min(old.size(), copied.reveal().capacity());
+        EXPECT_TRUE(zeroed(copied.reveal(), reach, copied.size())) << old.size();
+
+        SecretString moved(old);
+        moved = std::move(source);
+        EXPECT_EQ(moved.reveal(), "hunter2");
+        reach = std::min(old.size(), moved.reveal().capacity());
+        EXPECT_TRUE(zeroed(moved.reveal(), reach, moved.size())) << old.size();
+    }
 }
 
 TEST(SecretStringTest, TakingAStringLeavesNoCopyInIt) {
@@ -74,6 +99,17 @@
     }
 }
 
+TEST(SecretStringTest, LongValueMovedOverALongOneLeavesNoCopy) {
+    // The move may hand the target's old heap block to the source, so the source is inspected up
+    // to its whole capacity.
+    SecretString target(std::string(40, 'o'));
+    SecretString source(std::string(48, 'n'));
+    target = std::move(source);
+    EXPECT_EQ(target.reveal(), std::string(48, 'n'));
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(zeroed(source.reveal(), source.reveal().capacity()));
+}
+
 TEST(SecretStringTest, CopiesAndCompares) {
     SecretString a("s3cret");
     SecretString b = a;
@@ -88,5 +124,15 @@
     EXPECT_TRUE(zeroed(plain, 5));
 }
 
+TEST(SecretStringTest, SelfAssignmentKeepsTheValue) {
+    SecretString secret("s3cret");
+    // Going through a reference avoids compiler warnings about an obvious self-move.
+    SecretString& self = secret;
+    secret = self;
+    EXPECT_EQ(secret.reveal(), "s3cret");
+    secret = std::move(self);
+    EXPECT_EQ(secret.reveal(), "s3cret");
+}
+
 }  // namespace
 }  // namespace drivlet
